The tests never check that the simulated collector's damage fault damages anything: a simulator that ignored it would still pass. Check, both in process and through the running simulator, that it spoils exactly the frames asked for, since other tests may rely on that fault.

The in-process fault checks look at the cut frame through MakeFrame(2) and at the zero byte through MakeFrame(4), then go straight on to the stall. Nothing there sets damageEvery. The process test does run the simulator with --damage-every 7, but its last check only compares got.size() with logged * 14. A stream of 210 frames gives 2940 bytes whether frames 7, 14 and so on are damaged or intact, so that check cannot tell a working fault from one that does nothing.

In process, I want to show that the damage is one replaced byte and not just some malformed frame. The header describes it that way, so I compare against a collector with the same configuration but no fault. Sensor noise could make such a comparison fragile if the damage itself draws from the same generator, so I set counts.noise to 0.0 for both. With damageEvery at 3, MakeFrame(1) is the second frame and must equal the clean one. MakeFrame(2) is the third frame: it must keep its length and differ in exactly one position. I do not pin down which position or which byte, because the header promises neither.

For the process test, the received bytes already hold the answer. Once the total matches, I can split them every 14 bytes and match each piece against the frame pattern. The piece at offset 70 is frame 6 and must match; the piece at offset 84 is frame 7 and must not. Checking both directions also catches a fault that strikes the wrong frame or too many frames. A replaced byte fails the pattern whether it lands on a digit or on a marker.

The split only makes sense if the length is right, since one lost byte would shift every later frame and bury the real cause under many failures. The length check therefore becomes an ASSERT_EQ, which requires the same equality but stops the test there. The simulator needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(sim.MakeFrame(2).size(), 7u);           // frame 3: cut
     EXPECT_EQ(sim.MakeFrame(4)[0], '\0');             // frame 5: zero byte first
 
+    SimConfig damage;
+    // Without noise both collectors make the same frames, so only the damage can differ.
+    damage.counts.noise = 0.0;
+    CollectorSim clean(damage);
+    damage.faults.damageEvery = 3;
+    CollectorSim s1(damage);
+    EXPECT_EQ(s1.MakeFrame(1), clean.MakeFrame(1));
+    const std::string whole = clean.MakeFrame(2);
+    const std::string damaged = s1.MakeFrame(2);
+    ASSERT_EQ(damaged.size(), whole.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) changed += damaged[i] != whole[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);  // frame 3: one byte replaced
+
     SimConfig stall;
     stall.faults.stallAt = 0.01;  // frames 8..15 never come
     stall.faults.stallSeconds = 0.01;
@@ -103,7 +117,13 @@
     EXPECT_GT(logged, 0);
     // This also requires damaged frames to keep their 14 bytes; a shorter one would upset the
     // total.
-    EXPECT_EQ(static_cast<long long>(got.size()), logged * 14);
+    ASSERT_EQ(static_cast<long long>(got.size()), logged * 14);
+    // --damage-every 7 spoils frames 7, 14 and so on, counted from 1, and no others.
+    const std::regex frame("U[0-9a-f]{4}X[0-9a-f]{3}Y[0-9a-f]{3}\r");
+    for (std::size_t i = 0; i < got.size(); i += 14) {
+        const std::size_t number = i / 14 + 1;
+        EXPECT_EQ(std::regex_match(got.substr(i, 14), frame), number % 7 != 0) << "frame " << number;
+    }
 }
 
 TEST(CollectorSimBinary, VanishedDeviceIsNoticed) {
